The catalogue test should also state how each exchanged choice setting travels between us and the converter. Today it classes the bleep codes, items 60 to 91, as ordinary choices, although they are sent as a hexadecimal digit and the others as a position. It also says nothing of the greatest value byte accepted when a position is read, or of what a greater byte becomes. A slip in either would misread or missend a setting while this test stays green. The test should tell the two sorts of choice apart and state the read limit of every exchanged position item.

The test walks every item through one table and compares the catalogue with it. On the kind of a choice item it asks only whether IsChoiceItem agrees with Kind::Choice and IsTextItem with Kind::Text, and then goes on to checks such as the list, the buttons and the visibility. The rows for items 60..91 are marked Kind::Choice, exactly like the rows for items 36..59 above them, so the table treats a bleep code and a contact type as the same sort of thing.

The catalogue does not. Its ItemKind separates Choice, a position sent as one byte, from DigitChoice, a position sent as the character of its hexadecimal digit, with 0 sent as the byte 0. The bleep-code groups use DigitChoice. Each group also carries a ReadLimit, which holds a limit and an AboveLimit value that says whether a greater byte becomes zero or the limit itself.

The cause of the gap is that IsChoiceItem is deliberately coarse: it answers for a range of item numbers, not for the group's kind. Take item 68. If its group were declared a plain Choice by mistake, IsChoiceItem(68) would still be true, range.kind == Kind::Choice would still be true, and the comparison would pass. The bleep code would then probably go out as the byte 10 where the converter expects the letter A, and this test would have no opinion on it.

I want the distinction in the table itself, because that is where the kind of an item is stated. So Kind gets a Digit value, and the four bleep-code rows take it. The alternative is a separate check that loops over 60..91 and asks for DigitChoice, but that would leave the table claiming an ordinary choice and put the truth somewhere else. It would also miss the reverse slip, an ordinary item turned into a digit. Comparing "is a DigitChoice" with "is Kind::Digit" for every item covers both directions.

With Digit separate from Choice, two existing conditions have to widen, or checks would be lost. IsChoiceItem must be expected true for both kinds, and the early continue must let digit items through to the list, visibility and button checks. If I forgot the second one, the 16 bleep-code entries would no longer be compared and nothing would fail to tell me. I therefore compute one local, choice, and use it in both places, so that the two conditions cannot drift apart.

Since the loop now fetches the group, it can also state what a reserved item is: GroupOf returns nullptr for it. For item 95 the table says Kind::Reserved, so the group must be null; for item 60 it must not be. The digit comparison guards with group && before it reads the kind, so a reserved item gives false on both sides and dereferences nothing.

The read limits are a different matter. They apply to the exchanged items read as a position, and one more pair of columns on every row would mostly hold filler, since texts, digits and reserved items have no limit to state. A short table of its own, kReadRanges, fits better. Consecutive items with the same limit share a row there, which brings items 20..43, the three yes-or-no groups of the inputs, down to one row.

It is tempting to derive the limit from the list length instead of writing it out, but that would be wrong. Item 52 has 31 entries and a limit of 30, which matches its last position. Item 44 has 151 entries, so its last position is 150, yet its limit is 250. Item 5 goes the other way, with positions 0..10 and a limit of 9. A derived expectation would fail on correct data, so the numbers have to be stated, and the comment on the table says that they need not match the lists.

The values I put in are the ones the catalogue holds now. That makes the table a guard against accidental change; whether each odd limit, such as 250 for item 44, is also what the converter's documentation says still has to be checked against that documentation. For this reason the comment on the new table does not claim that source. If one of them turns out to be wrong, the catalogue and the row should change together, knowingly.

A table of limits is only worth something if it is complete, so the new test does not loop over the rows. It loops over all kItemCount items and asserts that a row exists exactly when the group is exchanged and its kind is ItemKind::Choice. If someone adds an exchanged position setting, the test demands a row for it. If item 60 had a row although it is a digit, that would fail too. Item 7, which has a list but is not exchanged, rightly has none. I use ASSERT_EQ there, because the comparisons after it read through both pointers.

Two examples show the difference. Suppose the limit of items 52..59 slips from 30 to 31. The present test compares the 31 entries, the first and last text and the buttons, and all of them still match. With the new test, item 52 finds its row, expects 30, gets 31 and fails with the item number in the trace. Suppose instead that the same group changes from AboveLimit::Limit to AboveLimit::Zero, so that a byte of 40 would become 0 instead of 30. The entry checks again see nothing, while the comparison of above fails for each of the eight items.

I compare the declared limits and do not push sample bytes through a reader, because this test is about the catalogue's data, and applying a limit is the job of whatever code decodes a reply, which should have tests of its own. All the checks that exist today keep running for the same items. What remains is the comment at the top, which has to mention the second table, and the comment on Kind, which has to say that a choice now comes in two sorts.

@@ -1,6 +1,7 @@
 // Every item 0..250 against one table written out from the converter's documentation: its
 // kind, whether it is shown and exchanged, its list, its buttons after the lists are filled,
-// its legend, a text's longest and where the progress bar stands for it.
+// its legend, a text's longest and where the progress bar stands for it. A second, shorter table
+// states how far the items read as a position may go and what a greater value byte becomes.
 #include "settings/catalogue.h"
 #include "settings/choice_lists.h"
 #include "settings/control_board.h"
@@ -13,10 +14,12 @@
 namespace pravenor::settings {
 namespace {
 
-// How the documentation classes an item: a choice from a list, a text, or reserved.
+// How the documentation classes an item: a choice from a list, which travels either as its position
+// or as a digit, a text, or reserved.
 enum class Kind
 {
-    Choice,
+    Choice, // sent as the position itself
+    Digit,  // sent as the character of the position's hexadecimal digit, 0 as the byte 0
     Text,
     Reserved,
 };
@@ -77,10 +80,10 @@
     {36, 43, Kind::Choice, Y, Y, 2, "Normally open", "Normally closed", Btn::Shown, "Type:", 0, 36, 1},
     {44, 51, Kind::Choice, Y, Y, 151, "Not used.", "1500 seconds", Btn::Shown, "Repeat:", 0, 44, 1},
     {52, 59, Kind::Choice, Y, Y, 31, "Not used.", "30 minutes", Btn::Shown, "Repeat:", 0, 52, 1},
-    {60, 67, Kind::Choice, Y, Y, 16, "BleepCode: 0", "BleepCode: F", Btn::Untouched, "Bleepcode Idle:", 0, 60, 1},
-    {68, 75, Kind::Choice, Y, Y, 16, "BleepCode: 0", "BleepCode: F", Btn::Untouched, "Bleepcode Alarm:", 0, 68, 1},
-    {76, 83, Kind::Choice, Y, Y, 16, "BleepCode: 0", "BleepCode: F", Btn::Untouched, "Bleepcode failure:", 0, 76, 1},
-    {84, 91, Kind::Choice, Y, Y, 16, "BleepCode: 0", "BleepCode: F", Btn::Untouched, "Bleepcode Idle:", 0, 84, 1},
+    {60, 67, Kind::Digit, Y, Y, 16, "BleepCode: 0", "BleepCode: F", Btn::Untouched, "Bleepcode Idle:", 0, 60, 1},
+    {68, 75, Kind::Digit, Y, Y, 16, "BleepCode: 0", "BleepCode: F", Btn::Untouched, "Bleepcode Alarm:", 0, 68, 1},
+    {76, 83, Kind::Digit, Y, Y, 16, "BleepCode: 0", "BleepCode: F", Btn::Untouched, "Bleepcode failure:", 0, 76, 1},
+    {84, 91, Kind::Digit, Y, Y, 16, "BleepCode: 0", "BleepCode: F", Btn::Untouched, "Bleepcode Idle:", 0, 84, 1},
     {92, 99, Kind::Reserved, N, N, 0, nullptr, nullptr, Btn::Untouched, "", 0, 92, 1},
     {100, 107, Kind::Text, Y, Y, 0, nullptr, nullptr, Btn::Untouched, "Text Idle after Alarm:", 100, 100, 10},
     {108, 115, Kind::Text, Y, Y, 0, nullptr, nullptr, Btn::Untouched, "Text at alarm:", 100, 180, 10},
@@ -92,6 +95,40 @@
 };
 // clang-format on
 
+// The greatest value byte that reading takes as a position, and what a greater one becomes, for a
+// run of exchanged Kind::Choice items. The limit need not be the list's last position: item 5 has
+// positions 0..10 and a limit of 9, item 44 has positions 0..150 and a limit of 250.
+struct ReadRange
+{
+    int from;
+    int to;
+    int limit;
+    AboveLimit above;
+};
+
+const ReadRange kReadRanges[] = {
+    {0, 0, 2, AboveLimit::Zero},
+    {5, 5, 9, AboveLimit::Zero},
+    {9, 9, 3, AboveLimit::Zero},
+    {10, 10, 4, AboveLimit::Zero},
+    {11, 12, 1, AboveLimit::Zero},
+    {13, 14, 2, AboveLimit::Zero},
+    {17, 17, 1, AboveLimit::Zero},
+    {20, 43, 1, AboveLimit::Zero},
+    {44, 51, 250, AboveLimit::Limit},
+    {52, 59, 30, AboveLimit::Limit},
+};
+
+// The row that holds the item, or nullptr when the item is not read as a position.
+const ReadRange* readRangeOf(int item)
+{
+    for (const ReadRange& range : kReadRanges) {
+        if (item >= range.from && item <= range.to)
+            return &range;
+    }
+    return nullptr;
+}
+
 std::string expectedLegend(const Range& range, int item)
 {
     // Ranges from item 20 on, other than reserved ones, hold one item per input. The input number
@@ -118,7 +155,12 @@
             for (int n = range.from; n <= range.to; ++n, ++covered) {
                 SCOPED_TRACE("item " + std::to_string(n));
                 ASSERT_EQ(n, covered);
-                EXPECT_EQ(IsChoiceItem(n), range.kind == Kind::Choice);
+                // Both sorts of choice have a list and a box; they differ in how they are sent.
+                const bool choice = range.kind == Kind::Choice || range.kind == Kind::Digit;
+                const ItemGroup* group = GroupOf(n);
+                EXPECT_EQ(group == nullptr, range.kind == Kind::Reserved);
+                EXPECT_EQ(group && group->kind == ItemKind::DigitChoice, range.kind == Kind::Digit);
+                EXPECT_EQ(IsChoiceItem(n), choice);
                 EXPECT_EQ(IsTextItem(n), range.kind == Kind::Text);
                 EXPECT_EQ(ItemInUse(n), range.inUse);
                 EXPECT_EQ(ItemIsImplemented(n), range.exchanged);
@@ -128,7 +170,7 @@
                 if (range.kind == Kind::Text) {
                     EXPECT_EQ(TextBoxMaxLength(TextBoxOf(n)), range.maxLength);
                 }
-                if (range.kind != Kind::Choice)
+                if (!choice)
                     continue;
 
                 const auto& entries = board.choiceEntries(n);
@@ -160,6 +202,22 @@
     EXPECT_EQ(kProgressMaximum, 484);
 }
 
+TEST(Catalogue, EveryItemReadAsAPositionHasItsLimit)
+{
+    for (int item = 0; item < kItemCount; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const ReadRange* expected = readRangeOf(item);
+        const ItemGroup* group = GroupOf(item);
+        const bool readAsPosition = group && group->exchanged && group->kind == ItemKind::Choice;
+        // Each item read as a position has a row, and no other item has one.
+        ASSERT_EQ(expected != nullptr, readAsPosition);
+        if (!expected)
+            continue;
+        EXPECT_EQ(group->read.limit, expected->limit);
+        EXPECT_EQ(group->read.above, expected->above);
+    }
+}
+
 TEST(Catalogue, UnseenLegendsNameTheInputBoxes)
 {
     EXPECT_EQ(LegendText(20), "Input 1");
